When a write or flush of a disk file fails, everything still queued for it is thrown away, including later rewrites that have nothing to do with the failure. The object also goes on as if the failed content were in the file. The next safe rewrite then picks its order from the wrong length, and closing can cut intact old content short. A failure should abandon only the rewrite it hit. Later rewrites should still run, ordered by what the file really holds, and closing should cut to the last content written in full. The failure log line should say how many rewrites are still waiting.

The queue of a disk file holds single pieces: a byte range of a block, or a new file end. `ExeDiskFileWrite` splits a rewrite into those pieces at once and hands them to `Submit`. After that nothing records which pieces belong to the same rewrite. That is harmless while every operation succeeds, but it leaves the failure path with too little information.

`DropQueue` shows the first consequence. Its comment states a sound rule: after a failure the rest of a rewrite must not land, because a head could overwrite old content next to a tail that never arrived. However, it cannot tell the rest of this rewrite from the next one, so it releases every queued block and clears the deque. If a 200-byte rewrite fails while a 50-byte rewrite waits behind it, the 50-byte content is never attempted, although `m_buffer` already points at it.

The second consequence is in `ExeDiskFileWrite`, which sets `m_length` to the new size before anything has been written. `m_length` is then used as the old length of the next rewrite and as the cut length in `ExeDiskFileDestroy`. After a failure both uses rest on content that the file does not hold.

Take a file of 100 bytes and a safe rewrite to 200 bytes whose first write, the 100 bytes at offset 100, fails. `m_length` is 200 by then. If a safe rewrite of 150 bytes follows, the present code sees 150 < 200 and treats the file as shrinking. It writes 150 bytes at offset 0, directly over the only good content, and sets the end at 150 afterwards. A crash during that write can leave a mixture, which is exactly what the safe order is meant to prevent.

With the new lines `m_length` is still 100 when the 150-byte rewrite starts, so the file is correctly seen as growing. The 50 bytes at offset 100 are written first, then a flush runs, and then the 100 bytes at offset 0 are written. The old content stays untouched until the new tail is durable.

Closing has the same problem without the safe order. Take 100 bytes on disk and a plain rewrite to 10 bytes whose write fails before changing anything. Today `m_highestEnd` is 100 and `m_length` is 10, so the close passes 10 and leaves the first 10 bytes of the old content. If `m_length` stays at 100, the two values are equal, the close passes `IO_FILE_DONT_TRUNCATE`, and the old content survives whole.

I therefore make the queue entry a whole rewrite: its block, its size and whether it wants the safe order. The pieces are chosen only when the rewrite reaches the front and starts. This is the important part, because the right order depends on whether the rewrites before it succeeded, and that is unknown when the caller queues it. Keeping the piece queue and tagging each piece with a rewrite number would limit what gets dropped, but the offsets of the later pieces would still be computed from a length that may never come true.

One step value on the object replaces the write, flush and I/O counters. The present code already allows one outstanding operation at a time, so those counters only express whether something is running and of which kind. The step says that directly, and it also says what has to come next. A flush can then simply take its own reference on the object and drop it on completion, after the next operation has been issued with a reference of its own.

The order of operations for successful rewrites must not change. A growing safe rewrite of a non-empty file still writes the tail, flushes, and writes the head. A shrinking safe one still writes the content and then flushes with the new end. Any other non-empty rewrite is one write from offset 0. Because every earlier rewrite has ended before the next one starts, `m_length` at that moment equals the length the present code would have used, as long as nothing failed.

`m_length` moves to the new size once the last content write has completed. For a shrinking safe rewrite that is before the flush that cuts the file. If only that flush fails, the new content is already in place with old bytes behind it, so the new size is the right one, and the close cuts the file because `m_highestEnd` is larger.

Empty content needs care because it may need no I/O at all. Without the safe order, or when the file's content is already empty, the rewrite ends immediately and the next one has to start without waiting for a completion. Starting is therefore a loop that runs until a step is outstanding or the queue is empty. A safe rewrite of non-empty content to 0 bytes goes straight to the cutting flush, as it does today.

A write that fails may still have put some bytes down. `m_highestEnd` is raised when a write is issued, so after a failed growth it lies beyond `m_length` and the close removes whatever stray tail there is. In particular, a failed first write to an empty file leaves it empty rather than holding a fragment. If the failing write was already overwriting old bytes, those may be damaged, and no bookkeeping can undo that; the old length is still the best basis for the next attempt.

I also consider skipping queued rewrites that a newer one supersedes, since whole rewrites make that easy. That would change which writes reach the disk even when nothing fails, and it is a separate decision from recovering after an error. I leave every queued rewrite in place. The log line does change: it now names the size of the rewrite that did not finish and how many more are queued, since nothing else is dropped any more.

Tests should make one chosen operation fail and check what follows. The useful cases are a failed tail write and a failed flush, each followed by a check that the head is not written; a failed rewrite with another queued behind it, which must land; the 100, 200, 150 sequence with its offsets; and the failed plain rewrite to 10 bytes, which must leave 100 bytes after the close. A failing cut should still end with the shorter file after closing, provided the close succeeds in setting the length. The successful growing and shrinking orders deserve a check as well, because they must stay as they are.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// One queued piece of a write: bytes of the content block written at offset (the block's data at the
-// same offset), or without a block the file's end set at offset.
-struct DiskRequest {
-    u64 offset;
+// One queued rewrite of the whole content. Its steps are chosen only when it starts, against the content
+// the file holds by then: a rewrite queued before it may have failed.
+struct DiskRewrite {
+    FileBuffer *block; // the new content, with the queue's reference
     u32 bytes;
-    bool flushFirst; // everything written before must be durable first
-    FileBuffer *block;
+    bool safe; // keep the crash-safe order
 };
+
+// The step the front rewrite of the queue is at; each step is one outstanding write or flush.
+constexpr u32 DISK_STEP_NONE = 0;    // not started
+constexpr u32 DISK_STEP_TAIL = 1;    // writing the part that lies behind the old content
+constexpr u32 DISK_STEP_BARRIER = 2; // making that tail durable before the old content is overwritten
+constexpr u32 DISK_STEP_CONTENT = 3; // writing from offset 0; the new content is complete after it
+constexpr u32 DISK_STEP_CUT = 4;     // setting the file's end behind the shorter content
 
 // Largest file read whole: its content must fit one block.
 constexpr u64 DISK_FILE_MAX_READ = MAX_ALLOC - sizeof(FileBuffer) - 2;
@@ -27,66 +33,84 @@
 
 struct ExeDiskFile : ExeFileObject {
     FileBuffer *m_buffer = nullptr; // the content
-    std::deque<DiskRequest> m_queue;
+    std::deque<DiskRewrite> m_queue; // the front one is running unless m_step is DISK_STEP_NONE
+    u32 m_step = DISK_STEP_NONE;
     u64 m_highestEnd = 0; // the file's end as far as anything was ever in it
-    u64 m_length = 0;     // the length of the current content
-    u32 m_flushCount = 0;
-    u32 m_writeCount = 0; // at most one
-    u32 m_ioCount = 0;    // outstanding flushes; together they hold one reference
+    u64 m_length = 0;     // the length of the last content the file held whole; m_buffer may be ahead of it
 };
 
 namespace {
 
-void IssueFlush(ExeDiskFile *df, u64 truncateSize) {
-    ++df->m_flushCount;
-    if (!df->m_ioCount++) FileObjectAddRef(df);
+// Issues a flush as the given step; it holds a reference on the object until its completion.
+void IssueFlush(ExeDiskFile *df, u64 truncateSize, u32 step) {
+    df->m_step = step;
+    FileObjectAddRef(df);
     g_exeFileOpsSeam.Get()->flush(df->m_conn, 1, truncateSize, (unsigned_ptr)(ExeFileObject *)df);
 }
 
-// Issues a request; the queue's block reference goes with it.
-void IssueRequest(ExeDiskFile *df, const DiskRequest &request) {
-    if (!request.block) {
-        IssueFlush(df, request.offset);
-        return;
-    }
-    ++df->m_writeCount;
-    FileIssueIo(request.block, df, true, request.offset, request.block->Data() + request.offset,
-                request.bytes);
-    df->m_highestEnd = std::max(df->m_highestEnd, request.offset + request.bytes);
-    FileBufferRelease(request.block);
-}
-
-void Submit(ExeDiskFile *df, const DiskRequest &request) {
-    if (request.block) FileBufferAddRef(request.block);
-    if (df->m_writeCount || df->m_flushCount || !df->m_queue.empty()) {
-        df->m_queue.push_back(request);
-    } else if (request.block && request.flushFirst) {
-        df->m_queue.push_back(request);
-        IssueFlush(df, IO_FILE_DONT_TRUNCATE);
+// Issues a write of the front rewrite's content as the given step: bytes at offset, taken from the same
+// offset of the block.
+void IssueWrite(ExeDiskFile *df, u64 offset, u32 bytes, u32 step) {
+    FileBuffer *block = df->m_queue.front().block;
+    df->m_step = step;
+    FileIssueIo(block, df, true, offset, block->Data() + offset, bytes);
+    df->m_highestEnd = std::max(df->m_highestEnd, offset + bytes);
+}
+
+// Takes the front rewrite off the queue, finished or failed.
+void EndRewrite(ExeDiskFile *df) {
+    FileBufferRelease(df->m_queue.front().block);
+    df->m_queue.pop_front();
+    df->m_step = DISK_STEP_NONE;
+}
+
+// The front rewrite's content is in the file whole. In the safe order longer old content is cut off now,
+// otherwise when the file closes.
+void ContentWritten(ExeDiskFile *df) {
+    const DiskRewrite &rewrite = df->m_queue.front();
+    bool cut = rewrite.safe && rewrite.bytes < df->m_length;
+    df->m_length = rewrite.bytes;
+    if (cut) {
+        IssueFlush(df, rewrite.bytes, DISK_STEP_CUT);
     } else {
-        IssueRequest(df, request);
-    }
-}
-
-void IssueNext(ExeDiskFile *df, bool afterFlush) {
-    if (df->m_queue.empty() || df->m_writeCount || df->m_flushCount) return;
-    if (!afterFlush && df->m_queue.front().block && df->m_queue.front().flushFirst) {
-        IssueFlush(df, IO_FILE_DONT_TRUNCATE);
-        return;
-    }
-    DiskRequest next = df->m_queue.front();
-    df->m_queue.pop_front();
-    IssueRequest(df, next);
-}
-
-// After a failed write or flush the rest of a rewrite must not land: in the crash-safe order the head
-// would otherwise overwrite the old content next to a tail that never arrived.
-void DropQueue(ExeDiskFile *df, u32 result) {
-    LogPrintfA(2, "File write failed [%u]; %u queued writes dropped", result, (u32)df->m_queue.size());
-    for (const DiskRequest &request : df->m_queue) {
-        if (request.block) FileBufferRelease(request.block);
-    }
-    df->m_queue.clear();
+        EndRewrite(df);
+    }
+}
+
+// Starts the front rewrite unless one is running. Empty content may need no I/O at all; the loop then
+// goes on to the rewrite behind it.
+void StartRewrites(ExeDiskFile *df) {
+    while (df->m_step == DISK_STEP_NONE && !df->m_queue.empty()) {
+        const DiskRewrite &rewrite = df->m_queue.front();
+        if (!rewrite.bytes) {
+            ContentWritten(df);
+        } else if (rewrite.safe && df->m_length && rewrite.bytes > df->m_length) {
+            IssueWrite(df, df->m_length, (u32)(rewrite.bytes - df->m_length), DISK_STEP_TAIL);
+        } else {
+            IssueWrite(df, 0, rewrite.bytes, DISK_STEP_CONTENT);
+        }
+    }
+}
+
+// The outstanding step has completed: goes on to the next step or the next rewrite. After a failed write
+// or flush the rest of that rewrite must not land: in the crash-safe order the head would otherwise
+// overwrite the old content next to a tail that never arrived. The rewrites behind it still run; they
+// start from m_length, which a rewrite changes only once its content is in the file whole.
+void FinishStep(ExeDiskFile *df, u32 result) {
+    if (result) {
+        LogPrintfA(2, "File write failed [%u]; rewrite of %u bytes not finished, %u more queued", result,
+                   df->m_queue.front().bytes, (u32)df->m_queue.size() - 1);
+        EndRewrite(df);
+    } else if (df->m_step == DISK_STEP_TAIL) {
+        IssueFlush(df, IO_FILE_DONT_TRUNCATE, DISK_STEP_BARRIER);
+    } else if (df->m_step == DISK_STEP_BARRIER) {
+        IssueWrite(df, 0, (u32)df->m_length, DISK_STEP_CONTENT);
+    } else if (df->m_step == DISK_STEP_CONTENT) {
+        ContentWritten(df);
+    } else {
+        EndRewrite(df);
+    }
+    StartRewrites(df);
 }
 
 void StartRead(ExeDiskFile *df) {
@@ -160,8 +184,9 @@
 }
 
 void ExeDiskFileDestroy(ExeDiskFile *df) {
-    ASSERT(df->m_queue.empty() && !df->m_ioCount && !df->m_writeCount);
-    // A shorter rewrite without the safe order leaves old bytes behind the new end until now.
+    ASSERT(df->m_queue.empty() && df->m_step == DISK_STEP_NONE);
+    // A shorter rewrite without the safe order leaves old bytes behind the new end until now, and a failed
+    // longer one may have left part of its tail behind the old end.
     FileObjectCloseConn(df, df->m_highestEnd > df->m_length ? df->m_length : IO_FILE_DONT_TRUNCATE);
     if (df->m_buffer) FileBufferRelease(df->m_buffer);
     FileTableRemove(df);
@@ -171,18 +196,10 @@
 
 void ExeDiskFileOnIoComplete(ExeDiskFile *df, u32 code, u32 result, FileBuffer *block) {
     if (code == NOTIFY_FILE_READ) return;
-    if (block) {
-        ASSERT(df->m_writeCount);
-        --df->m_writeCount;
-        if (result) DropQueue(df, result);
-        IssueNext(df, false);
-        return;
-    }
-    ASSERT(df->m_flushCount && df->m_ioCount);
-    --df->m_flushCount;
-    if (result) DropQueue(df, result);
-    IssueNext(df, true);
-    if (!--df->m_ioCount) FileObjectRelease(df);
+    ASSERT(df->m_step != DISK_STEP_NONE && !df->m_queue.empty());
+    FinishStep(df, result);
+    // The flush's own reference; whatever was issued since holds another.
+    if (!block) FileObjectRelease(df);
 }
 
 bool ExeDiskFileIsReady(ExeDiskFile *df) {
@@ -218,17 +235,9 @@
     MemCopy(block->Data(), data, bytes);
     if (df->m_buffer) FileBufferRelease(df->m_buffer);
     df->m_buffer = block;
-    u64 oldLength = df->m_length;
-    df->m_length = bytes;
-    if (!safeRewrite || bytes == oldLength) {
-        if (bytes) Submit(df, {0, bytes, false, block});
-    } else if (bytes < oldLength) {
-        if (bytes) Submit(df, {0, bytes, false, block});
-        Submit(df, {bytes, 0, false, nullptr});
-    } else {
-        Submit(df, {oldLength, (u32)(bytes - oldLength), false, block});
-        if (oldLength) Submit(df, {0, (u32)oldLength, true, block});
-    }
+    FileBufferAddRef(block); // the queue's
+    df->m_queue.push_back({block, bytes, safeRewrite});
+    StartRewrites(df);
 }
 
 u64 ExeDiskFileGetTime(ExeDiskFile *df) {
